The disc text test can pass when the laid-out lines have lost or gained a space between words, and it even takes such a difference for a word cut at the rim. Make the test fail when the lines do not read as the text with its spaces intact, and count a disc as cutting a word only when a line really ends inside one.

The loop builds two strings from the wrapped lines: `joined`, the lines run together, and `spaced`, the lines with one space between them. If `spaced` differs from `text`, it increments `cuts`. The only comparison that can fail the reading goes through `withoutSpaces`, which strips every space from both sides. A space lost or added inside a line is therefore invisible to that comparison. Worse, it makes `spaced` differ from `text`, so it feeds the counter that `EXPECT_GT(cuts, 0)` relies on to prove that a word was cut.

A small example is the text "in left" laid out as the single line "inleft". Today `spaced` is "inleft", which differs from the text, so `cuts` goes up. Both sides of the letter comparison are "inleft", so nothing fails. Two merged words thus pass and also count as a cut. A genuine cut, "Saltalamacchia" as "Saltala" and "macchia", also increments `cuts`, and nothing in the counter tells the two situations apart.

Comparing `spaced` with `text` strictly is no answer, because a legitimate cut puts a space into the middle of a word and would fail. What distinguishes the cases is the position in the text where each line begins. I walk the text along the lines instead. Each line has to match the text from the current position, and between two lines the walk either steps over one space or records that the line above stopped inside a word. If a line does not match, or the text is not used up at the end, the helper returns -1. This covers the old letter comparison: lines that pass the walk contain every letter in order, so `withoutSpaces` is no longer needed.

With the new walk, "inleft" is compared with the first six characters of "in left", which are "in lef", so the result is -1 and the test fails. For "Saltala" and "macchia", the walk stands at position 7 after the first line, with a letter on either side, so it records one cut. It then matches the rest up to position 14, the end of the word. The position never passes the end of the text, because a line longer than what remains does not match, so `compare` stays within its range. If a line kept its trailing space, the walk would already stand after that space and would not mistake the line break for a cut. I accept that, since such a line still reads as the text.

The count still goes up by at most one for each radius, so `cuts` keeps its meaning as the number of discs that cut a word. The width check against the chord stays as it is. I expect `discText::wrap` to pass, since it probably joins the words of a line with single spaces, but that has to be confirmed by running the test. The failure message should mark where each line ends, because a wrong space is hard to locate when the lines are simply run together.

@@ -11,11 +11,22 @@
 #include "ofxFreeType2.h"
 
 namespace {
-std::string withoutSpaces(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ') out += c;
-  return out;
+// Follows the text along its lines: how many lines end inside a word, or -1 when the lines do not read as the text,
+// its spaces included. Only the space at which a line ends may be missing from the lines.
+int cutsInWords(const std::string& text, const std::vector<std::string>& lines) {
+  int cuts = 0;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    if (at > 0 && text[at - 1] != ' ') {
+      if (at < text.size() && text[at] == ' ')
+        ++at;
+      else
+        ++cuts;
+    }
+    if (text.compare(at, line.size(), line) != 0) return -1;
+    at += line.size();
+  }
+  return at == text.size() ? cuts : -1;
 }
 
 class discLines : public ::testing::Test {
@@ -52,20 +63,20 @@
         EXPECT_TRUE(lines.empty());
         continue;
       }
-      std::string joined, spaced;
+      std::string shown;
       const float lh = static_cast<float>(font->getLineHeight());
       for (size_t i = 0; i < lines.size(); ++i) {
         const float chord = discText::chord(top + i * lh, lh, static_cast<float>(radius), margin);
         EXPECT_LE(font->getStringWidth(lines[i]), chord) << "line " << i << " \"" << lines[i] << "\"";
-        joined += lines[i];
-        spaced += (i ? " " : "") + lines[i];
+        shown += (i ? "|" : "") + lines[i];
       }
-      // Whole words on every line give the text back with one space between lines.
-      if (spaced != text) ++cuts;
-      if (withoutSpaces(joined) != withoutSpaces(text)) {
-        ADD_FAILURE() << "the lines read \"" << joined << "\"";
+      // Each line goes on in the text where the one above it stopped, past the space if that was a word's end.
+      const int cutsHere = cutsInWords(text, lines);
+      if (cutsHere < 0) {
+        ADD_FAILURE() << "the lines, parted by |, read \"" << shown << "\"";
         break;
       }
+      if (cutsHere > 0) ++cuts;
     }
     EXPECT_GT(cuts, 0) << "no disc cut a word";
   }
